The tests check emitted operations by replaying them on a plain string, but no test has two editors with the same starting text take in each other's local changes. That exchange is what lets copies of a script converge. Cover it for changes in separate places, including carets and undo of each side's own change, and for letters typed by both at one offset.

The check that ends in EXPECT_EQ(replayed, e.text()) shows that the outbox of one editor describes its local changes correctly, because a plain string that replays them ends up with the same text. That is half of the journey. In real use the operations have to be transformed against what the other copy did meanwhile and then landed in an Editor, which also has a caret and an undo history to carry along. An error in how emit, transformSeq and land_remote fit together, such as handing a transformed list to the wrong side, would not show in a replay on a string.

I want two real editors that start from one text, change it independently, and then each land what the other emitted. Both new cases need the same steps, so they belong in a small helper, exchange, next to the string helper at the top. It copies both outboxes before anything lands, so its input is exactly the local changes. According to its header, transformSeq rewrites both sequences in place so that each applies after the other. What came from the right therefore lands on the left, and the reverse. The helper expects every land_remote to return true and prints the encoded operation when one does not. I use land_remote and not apply_remote because no composition is in progress here, so holding operations back is a separate matter.

The first case keeps the changes apart. On "one two three" the left editor types "s" at column 3 and the right one deletes the last "e". Before the exchange the texts are "ones two three" and "one two thre"; afterwards both must be "ones two thre". The left caret stays at column 4, since the deletion is behind it, while the right caret moves from column 12 to 13 because a letter arrives before it. One undo on each side must then take back only that side's own change: the left goes to "one two thre" and the right to "ones two three". This pins down that foreign operations shift the history without becoming part of it.

The second case is the tie. Both editors put their caret at column 3 of "0123456"; the left types "a" then "b", the right "x" then "y". The helper passes true for a_after with the left sequence first, so the left text goes after the right text, and both copies must read "012xyab3456". Typing the letters one at a time matters, because a wrong tie rule across a sequence could interleave the two pairs even where a single insertion comes out right. I compare both editors with the literal text and not only with each other, so that two copies agreeing on a wrong order still fail.

I leave the carets out of the second case. A caret standing exactly where foreign text arrives can reasonably go to either side, and the header does not say which side the editor chooses. Overlapping deletions also stay out, since they may reduce an operation to nothing, and how land_remote answers a no-op would have to be checked first. Nothing in the editor itself has to change for these tests.

@@ -21,6 +21,16 @@
     text.replace(o.position, o.deleted.size(), o.inserted);
   }
   return text;
+}
+
+// Lands in each editor what the other emitted. Where both inserted at one
+// offset, the text of `left` ends up after that of `right`.
+void exchange(Editor& left, Editor& right) {
+  std::vector<TextOp> from_left(left.outbox.begin(), left.outbox.end());
+  std::vector<TextOp> from_right(right.outbox.begin(), right.outbox.end());
+  transformSeq(from_left, from_right, true);
+  for (const TextOp& o : from_right) EXPECT_TRUE(left.land_remote(o)) << encodeOp(o);
+  for (const TextOp& o : from_left) EXPECT_TRUE(right.land_remote(o)) << encodeOp(o);
 }
 
 TEST(TextOp, TransformOffset) {
@@ -203,6 +213,40 @@
   EXPECT_EQ(replayed, e.text());
 }
 
+TEST(TextOpEditor, ExchangedChangesConvergeAndUndoApart) {
+  Editor left;
+  Editor right;
+  for (Editor* e : {&left, &right}) e->set_text("one two three");
+  left.set_caret({0, 3}, false);
+  left.type("s");
+  right.set_caret({0, 13}, false);
+  right.delete_backward();
+  exchange(left, right);
+  EXPECT_EQ(left.text(), "ones two thre");
+  EXPECT_EQ(right.text(), "ones two thre");
+  EXPECT_EQ(left.caret, (Pos{0, 4}));
+  EXPECT_EQ(right.caret, (Pos{0, 13}));
+  // Each side takes back its own change and keeps the other's.
+  EXPECT_TRUE(left.undo());
+  EXPECT_EQ(left.text(), "one two thre");
+  EXPECT_TRUE(right.undo());
+  EXPECT_EQ(right.text(), "ones two three");
+}
+
+TEST(TextOpEditor, LettersTypedAtOneOffsetDoNotInterleave) {
+  Editor left;
+  Editor right;
+  for (Editor* e : {&left, &right}) {
+    e->set_text("0123456");
+    e->set_caret({0, 3}, false);
+  }
+  for (const char* letter : {"a", "b"}) left.type(letter);
+  for (const char* letter : {"x", "y"}) right.type(letter);
+  exchange(left, right);
+  EXPECT_EQ(left.text(), "012xyab3456");
+  EXPECT_EQ(right.text(), "012xyab3456");
+}
+
 TEST(TextOpEditor, HashIsFnv1aOfTheText) {
   Editor e;
   e.set_text("a\n\xc3\xa9\n");
